The ledger repair fuzzer checks that a quarantined ledger does not salvage too much, but not that it salvages anything. A planner that drops readable records after a damaged stretch, or prefers an earlier line over a later one for the same locator, would go unnoticed. Let the first input byte also choose to end the file with a known valid record, either under a new locator or under that of the prefix's first record. Unless the file counts as oversized, has another format version or reaches the 65,536-record limit, the repair must keep that record.

The checks on a quarantined plan all point in one direction. An oversized file must yield no records, the plan may hold at most 65,536 of them, and the loop over `plan.records` looks at what was salvaged. If `PlanLedgerRepair` answered `kQuarantine` with an empty map for a file full of readable lines, the two size checks would pass and the loop would have nothing to visit. The losing direction matters most to a user, because a lost record means a source that is no longer recognised. The contract of `PlanLedgerRepair` says that the records of the parsable lines carry over and that a later line wins, so there is a promise to test.

To detect a missing record, the harness has to know one that must be there. Scanning the input for parsable lines and comparing the whole map would amount to writing the salvage a second time inside the fuzzer, and it would need the same decisions about line endings. Placing one known record at the very end is much cheaper. It stands after whatever the fuzzer's bytes contain, so it shows whether the salvage recovers after damage, and being last it must win over any earlier line with its locator. I build its line with `SerializeLedger` and cut off the header, so the harness spells out no second copy of the line format.

The first byte has room for this. `data[0] % 4` uses the two low bits and `0x80` marks the file as oversized, so `0x40` can ask for the last record and `0x20` can choose its locator. With `0x20` clear the locator is 64 times `f`, which is new with respect to the generated prefix. With `0x20` set it is 64 times `1`, the locator of the prefix's first record when there is one. The identity is 64 times `f` in both cases, so the last record differs from that first record even when they share a locator.

Take the single byte `0x62`. Today it gives the header and one record, which is a valid ledger. With the new choice the text also ends with a second line under the same locator. Locators must ascend strictly, so this text should no longer parse, and the quarantine plan has to hold the identity made of `f`, not the one made of `1`. Now take `0x42` followed by `x`. Today the text is the header, one record and a stray `x`, and an empty quarantine plan gets past the checks. With the new choice a line feed and the last record follow the `x`, and a plan without that record traps.

The line feed before the last record needs care. Without one, the record would merge with the fuzzer's unfinished final line and could not be read. Adding one unconditionally would leave an empty line after a text that already ends in a line feed, and the strict parser would probably reject it. I therefore add it only when the text is not empty and does not already end in one. That way `0x42` alone should still reach `kKeepAll`, and I require the last record there too, next to the comparison with `parsed`.

Some outcomes must stay exempt. An oversized file has to salvage nothing, so the new quarantine check skips it. A plan that already holds 65,536 records may have stopped before the last line, so the check applies only below that count. Another format version is never repaired, and I leave that case alone. When `0x40` is clear, the expected map stays empty and the new comparison holds trivially, so those inputs are judged as before.

One side effect concerns saved inputs. A corpus entry whose first byte has `0x40` set now describes a longer text than it did, because that bit was ignored until now. It stays a legitimate input, only with a different meaning. The comment at the top has to describe the new choice and its exceptions, since it is where the input format is explained.

@@ -2,7 +2,9 @@
 // text that parses under the recovery bounds keeps exactly its records; anything else salvages
 // only records whose own line is in the text, at most 65,536, and the salvaged records write out
 // as a ledger that reads back the same. The first input byte chooses a prefix of valid lines
-// (header, then records), and whether the file counts as oversized.
+// (header, then records), whether the file counts as oversized, and whether it ends with a known
+// valid record, under a new locator or that of the prefix's first record. Unless the file counts
+// as oversized, has another version or fills the plan, the repair keeps that last record.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,39 @@
 #include "rights/source_ledger_internal.h"
 #include "tests/rights/fuzz/ledger_fuzz_input.h"
 
+namespace {
+
+// Ends the text with the line of a valid record whose locator is 64 times `digit`, and returns
+// that record. Its identity differs from those of the valid prefix.
+quorbelix::rights::internal::LedgerRecordMap AppendLastRecord(char digit, std::string& text) {
+  using namespace quorbelix::rights;
+  using namespace quorbelix::rights::internal;
+  LedgerRecordMap last;
+  last[std::string(kRightsSourceLocatorPrefix) + std::string(64, digit)] =
+      LedgerRecord{std::string(kRightsSourceIdentityPrefix) + std::string(64, 'f'), "\n"};
+  std::string header_only;
+  std::string one;
+  if (SerializeLedger({}, header_only) != SourceLedgerStatus::kOk ||
+      SerializeLedger(last, one) != SourceLedgerStatus::kOk) {
+    __builtin_trap();
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text.append(one, header_only.size(), std::string::npos);
+  return last;
+}
+
+// Whether `records` holds every expected record unchanged.
+bool KeepsRecords(const quorbelix::rights::internal::LedgerRecordMap& expected,
+                  const quorbelix::rights::internal::LedgerRecordMap& records) {
+  for (const auto& [locator, record] : expected) {
+    const auto kept = records.find(locator);
+    if (kept == records.end() || kept->second != record) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorbelix::rights;
   using namespace quorbelix::rights::internal;
@@ -20,6 +55,8 @@
   std::string input = ValidLedgerPrefix(data[0] % 4);
   const bool oversized = (data[0] & 0x80) != 0;
   input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  LedgerRecordMap last;  // empty unless the first byte asks for a last record
+  if ((data[0] & 0x40) != 0) last = AppendLastRecord((data[0] & 0x20) != 0 ? '1' : 'f', input);
   const LedgerRepairPlan plan = PlanLedgerRepair(input, oversized);
 
   switch (plan.kind) {
@@ -32,7 +69,7 @@
     case LedgerRepairKind::kKeepAll: {
       LedgerRecordMap parsed;
       if (oversized || ParseLedger(input, 33554432, 65536, parsed) != SourceLedgerStatus::kOk ||
-          parsed != plan.records) {
+          parsed != plan.records || !KeepsRecords(last, plan.records)) {
         __builtin_trap();
       }
       return 0;
@@ -41,6 +78,8 @@
   }
   if (oversized && !plan.records.empty()) __builtin_trap();
   if (plan.records.size() > 65536) __builtin_trap();
+  // A full plan may have stopped before the last line.
+  if (!oversized && plan.records.size() < 65536 && !KeepsRecords(last, plan.records)) __builtin_trap();
   std::string header_only;
   if (SerializeLedger({}, header_only) != SourceLedgerStatus::kOk) __builtin_trap();
   for (const auto& [locator, record] : plan.records) {
